The placeholder tests claim to cover values that do not fit, but their oversized inputs lie far beyond the Int32 range. A parser whose limit is slightly wrong would still pass. The wrap-around checks cover the minimum divided by -1 in 32 bits only, doubling in 64 bits only, and no subtraction. Pin the behaviour exactly at the Int32 limits and one past them, for the numbers in options, for text values and for ParsePlaceholderInt. Also check division by -1, doubling and subtraction at the limits in both integer widths. Existing checks stay, and the program does not change.

The weakness is in the distance between the test inputs and the limit they are meant to test. SyntaxErrors rejects ":99999999999Z" and ":+99999999999", whose digit runs are more than forty times larger than the largest Int32. The header promises something much sharper: a digit run that does not fit in an Int32 is a syntax error. A test for that promise has to stand right next to 2147483647, and the present inputs do not.

A concrete mistake shows why this matters. Suppose the option parser compared its digits with the unsigned limit 4294967295 instead of the signed one. It would reject ":+99999999999", so the present list would pass. It would accept ":+2147483648", and the conversion to the Int32 Operand would turn an addition of 2147483648 into an addition of -2147483648. With ":+2147483648" in the list, the same mistake fails at once. I add the forms with "Z", "-" and "A" too, because a width, an operand and a letter number could each be read by separate code.

Rejecting 2147483648 is only half of a boundary. A parser that stopped one too early, or that counted digits and refused ten of them, would satisfy every rejection. FieldsAfterParsing is the right place for the other half, since it already reads the fields back. One option string puts 2147483647 into LetterNumber, Width and the operands of an addition and a subtraction, and the test compares each field. I only parse that string and never set a value with it, because formatting with such a width would ask for a padded text of about two billion characters.

The text values have the same limit by a different route. SetText treats a text as a number only if it is a decimal Int32, and otherwise takes it as it stands. The present rows "abc" and "5x" show the second case only for texts that contain letters. The text "2147483648" consists of digits alone and must still stay unchanged under ":+1", while "-2147483648" is a valid Int32 and must become "-2147483647". On the other side, "2147483647" under ":-1" gives "2147483646", and "-2147483649" stays as it is.

For those rows I deliberately choose steps that move away from the limit. A row such as "2147483647" with ":+1" would mix two questions, namely whether the text counts as an integer and how the sum wraps. The wrapping belongs in the arithmetic test, where ApplyMath and ApplyMath64 are called directly and a failure points to one function.

That arithmetic test has its own gap. It checks the minimum divided by -1 for ApplyMath only, and it checks doubling the maximum for ApplyMath64 only. Division is the case I care about most, because the quotient of the Int64 minimum and -1 does not fit in an Int64. In C++ the plain division is undefined behaviour, and on x86 it typically traps instead of wrapping. The header promises wrap-around for both widths, so the expected result is the Int64 minimum itself. The Int32 minimum passed to ApplyMath64 must instead give 2147483648, which shows that the wider function does not wrap at the narrower limit. Subtracting 1 from each minimum must give the matching maximum.

ParsePlaceholderInt is declared in the header as a function of its own, so I also test it directly rather than only through SetText. Both limits must be accepted with the right value, the upper one also with a leading "+". One beyond each limit must give false. I add "4294967297" because its low 32 bits are 1, so a parser that truncates before it checks the range would return a harmless-looking 1. I check no output value after a failure, because the header does not say what it holds then.

An alternative would be to replace the far-off inputs with the near ones. I keep them, since they still catch a parser whose 32-bit accumulator overflows over several digits. All expected values follow from what the header states or from the existing checks, so the program itself should need no change. If one of them fails, the implementation breaks its documented behaviour and the check should stay.

@@ -31,6 +31,10 @@
       {u":/2", u"-7", u"-3"},    // truncates toward zero
       {u":+1", u"abc", u"abc"},  // not an integer: taken as text
       {u":+1", u"5x", u"5x"},
+      {u":+1", u"2147483648", u"2147483648"},    // one above the Int32 range: taken as text
+      {u":-1", u"-2147483649", u"-2147483649"},  // one below it
+      {u":-1", u"2147483647", u"2147483646"},    // the limits themselves are integers
+      {u":+1", u"-2147483648", u"-2147483647"},
       {u":4Z", u"7", u"0007"},
       {u":5C", u"ab", u"  ab "},
       {u":2R", u"abc", u"abc"},  // already wider than the width
@@ -56,7 +60,8 @@
 
 TEST(PlaceholderOptions, SyntaxErrors) {
   for (const char16_t* bad : {u":10", u":x", u":+", u":+a", u":*2+", u"+1", u":", u":10Q", u":U:", u"::U",
-                              u":99999999999Z", u":+99999999999", u":UL", u":A1B"}) {
+                              u":99999999999Z", u":+99999999999", u":2147483648Z", u":+2147483648",
+                              u":-2147483648", u":A2147483648", u":UL", u":A1B"}) {
     SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
     TPlaceholderOptions o;
     EXPECT_FALSE(o.ParseOptions(bad));
@@ -88,6 +93,17 @@
   EXPECT_TRUE(o.Equals(same));
   EXPECT_FALSE(o.Equals(other));
 
+  // The largest Int32 is still accepted as letter number, width and operand.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  TPlaceholderOptions limit;
+  limit.Clear();
+  ASSERT_TRUE(limit.ParseOptions(u":A2147483647:2147483647Z:+2147483647:-2147483647"));
+  EXPECT_EQ(limit.LetterNumber, kMax);
+  EXPECT_EQ(limit.Width, kMax);
+  ASSERT_EQ(limit.Math.size(), 2u);
+  EXPECT_EQ(limit.Math[0], (TPlaceholderMath{0, kMax}));
+  EXPECT_EQ(limit.Math[1], (TPlaceholderMath{1, kMax}));
+
   // Width without padding has no effect.
   TPlaceholderOptions empty;
   empty.Clear();
@@ -122,10 +138,18 @@
   EXPECT_EQ(p->ApplyMath(kMax), kMin);
   EXPECT_EQ(p->ApplyMath64(kMax), int64_t{kMax} + 1);  // no overflow in 64 bits
 
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
   p->Options->Math = {{3, -1}};  // minimum divided by -1 wraps to itself
   EXPECT_EQ(p->ApplyMath(kMin), kMin);
+  EXPECT_EQ(p->ApplyMath64(kMin64), kMin64);
+  EXPECT_EQ(p->ApplyMath64(kMin), int64_t{kMax} + 1);  // the Int32 minimum does not wrap in 64 bits
   p->Options->Math = {{2, 2}};
-  EXPECT_EQ(p->ApplyMath64(std::numeric_limits<int64_t>::max()), -2);
+  EXPECT_EQ(p->ApplyMath(kMax), -2);
+  EXPECT_EQ(p->ApplyMath64(kMax64), -2);
+  p->Options->Math = {{1, 1}};
+  EXPECT_EQ(p->ApplyMath(kMin), kMax);
+  EXPECT_EQ(p->ApplyMath64(kMin64), kMax64);
   p->Options->Math = {{3, 0}};
   EXPECT_EQ(p->ApplyMath(17), 17);
   EXPECT_EQ(p->ApplyMath64(-17), -17);
@@ -134,6 +158,21 @@
   EXPECT_EQ(bare.ApplyMath(41), 41);
   bare.SetNumber(-5);
   EXPECT_EQ(bare.Value, u"-5");
+}
+
+TEST(PlaceholderValues, ParsePlaceholderIntStopsAtTheInt32Limits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+  int32_t value = 0;
+  EXPECT_TRUE(ParsePlaceholderInt(u"2147483647", value));
+  EXPECT_EQ(value, kMax);
+  EXPECT_TRUE(ParsePlaceholderInt(u"-2147483648", value));
+  EXPECT_EQ(value, kMin);
+  EXPECT_TRUE(ParsePlaceholderInt(u"+2147483647", value));
+  EXPECT_EQ(value, kMax);
+
+  EXPECT_FALSE(ParsePlaceholderInt(u"2147483648", value));
+  EXPECT_FALSE(ParsePlaceholderInt(u"-2147483649", value));
+  EXPECT_FALSE(ParsePlaceholderInt(u"4294967297", value));  // would be 1 if cut to 32 bits
 }
 
 TEST(PlaceholderValues, AnsiValuesAndFolding) {
